Several checks in the multi-line edit tests pass even when the behaviour they describe is missing. The read-only test types a character and then deletes it before looking at the text, so a fully editable field passes too. The same weakness affects moving the cursor to the end, scrolling to the end of a long text, redrawing after the program writes, and undo after typed text was removed. These checks should fail when the field misbehaves, because a green run currently proves less than the test names promise. The behaviour of the field itself stays as it is.

The clearest fault is in the read-only test. It sends `"x"`, then `Key_Backspace`, and compares `field->text()` with `"1500 m"` only after both keys. In a field that wrongly accepts typing with its cursor at the end, the text goes from `"1500 m"` to `"1500 mx"` and back to `"1500 m"`. The two keys cancel each other, so the comparison succeeds. The only line left to notice the fault is `isReadOnly()`, which reports a state and says nothing about what the keyboard can do.

The cursor position adds to this, because the test calls `setCursorAtEnd()` only after those keys. If the cursor is at the start, Backspace has nothing to delete even in an editable field. I therefore place the cursor at the end first and check the text after each key. An accepted `"x"` then gives `"1500 mx"` at the first comparison, and an accepted Backspace gives `"1500 "` at the second.

Separate checks still leave one doubt: the keys might not reach the widget at all, and the text would stay unchanged for the wrong reason. So I first make the field editable and expect `"1500 mx"` and then `"1500 m"` from the same two keys. After that I call `setReadOnly()` again and repeat them. The original `isReadOnly()` check stays ahead of this, so the state that the field starts with is still tested, and the state is checked again after the switch back.

The append test has a quieter form of the same problem. It calls `setCursorAtEnd()` and expects `atEnd()`, but the cursor may already be there: a Qt text cursor at the insertion position normally moves along with inserted text. A `setCursorAtEnd()` that did nothing could then pass. Putting the cursor at the start of the document and expecting `atEnd()` to be false makes the later true result depend on the call. The text is not empty at that point, so the start and the end are different positions.

The comparison of two fields calls `setCursorAtEnd()` on both and then compares their images. Equality cannot detect a fault that both fields share: if neither scrolls, both show the top of the text and the images match. I keep the image comparison, since it is what shows that the two ways of writing look alike, and add a check on each field's vertical scroll bar. With 30 results the value must be above 0, and with 3 results it must be 0, because that text is meant to fit. I do not require the value to equal the maximum, since the exact resting line is Qt's decision and not what this test is about.

The redraw test installs its `PaintCounter` and starts writing at once. Any paint that is already pending then counts as the field's own redraw. The fixture probably gives the field the focus just before, and a focus change asks for a repaint; a blinking text cursor could add another. In that case `counter.paints` becomes 1 and the loop stops, even if writing the text never requested a redraw.

For this I take the focus away, let the message loop run ten rounds, and set the count to 0. Ten more rounds with nothing written must then leave it at 0. Only after that does the program write, so a count above 0 comes from the writing. Simply resetting the counter after one round would be shorter, but it would not show that the field had become quiet. The existing wait after the writing keeps its limit of ten rounds, so the demand on the field is not relaxed.

The undo test looks for the absence of `"getippt"` without first establishing that it was there. If the typing were lost, the three undos could never bring it back and the loop would pass without testing anything. I check the text right after typing, and also that the document has something to undo. Both have to hold before `removeAll()` for the rest of the test to mean what its name says.

The end of that test has the same gap. It types `"!"`, undoes it and expects the earlier text, which also holds when neither key does anything. An `EXPECT_NE` against `before` between the two keys closes it. I prefer that to expecting `before` followed by `"!"`, because three undos may leave the cursor somewhere other than the end, and the position of the character does not matter here.

All of this stays within the tests. Judging by its header, the field already promises these behaviours: read-only applies to the user alone, removed text cannot be undone back, and a run of written lines is laid out and redrawn once. The new checks should therefore pass as the program stands. The remaining risk is timing in the redraw test, and removing the focus before counting is what keeps a cursor blink from disturbing the quiet rounds.

@@ -65,6 +65,9 @@
   field->addLineAsLast("1500 m");
   field->addLineAsLast("");
   EXPECT_EQ(field->text(), IString("1.5 km\r\n\r\n1500 m\r\n"));
+  // Appending may have moved the cursor along: set out from the start.
+  edit()->setTextCursor(QTextCursor(edit()->document()));
+  EXPECT_FALSE(edit()->textCursor().atEnd());
   field->setCursorAtEnd();
   EXPECT_TRUE(edit()->textCursor().atEnd());
 
@@ -77,7 +80,20 @@
 TEST_F(MultiLineEditTest, ReadOnlyToTheUserWhoCanStillSelectWithTheKeyboardAndMouse) {
   field->addLineAsLast("1500 m");
   EXPECT_TRUE(field->isReadOnly());
+  // The keys reach the field: while the user may write, each changes the text.
+  field->setReadOnly(false);
+  field->setCursorAtEnd();
   QTest::keyClicks(edit(), "x");
+  EXPECT_EQ(field->text(), IString("1500 mx"));
+  QTest::keyClick(edit(), Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), IString("1500 m"));
+
+  // Checked after each key, as Backspace would take back a typed "x".
+  field->setReadOnly();
+  EXPECT_TRUE(field->isReadOnly());
+  field->setCursorAtEnd();
+  QTest::keyClicks(edit(), "x");
+  EXPECT_EQ(field->text(), IString("1500 m"));
   QTest::keyClick(edit(), Qt::Key_Backspace);
   EXPECT_EQ(field->text(), IString("1500 m"));
 
@@ -142,6 +158,12 @@
     written.field->setCursorAtEnd();
     QApplication::processEvents();
     EXPECT_EQ(written.edit()->grab().toImage(), whole.edit()->grab().toImage()) << results;
+    // Two fields that both stayed at the top would look alike too: the text
+    // beyond the field's height has scrolled, the one within it has not.
+    for (const FieldInFrame *shown : {&whole, &written}) {
+      const int scrolled = shown->edit()->verticalScrollBar()->value();
+      EXPECT_EQ(scrolled > 0, results == 30) << results;
+    }
     EXPECT_EQ(written.field->text(), joined(lines)) << results;
   }
 }
@@ -167,6 +189,18 @@
     }
   } counter;
   edit()->viewport()->installEventFilter(&counter);
+  // A change of focus and a blinking text cursor paint the field as well.
+  // Without the focus, and with the paints still due done, it is quiet.
+  edit()->setFocusPolicy(Qt::NoFocus);
+  edit()->clearFocus();
+  for (int round = 0; round < 10; ++round)
+    QApplication::processEvents();
+  counter.paints = 0;
+  for (int round = 0; round < 10; ++round)
+    QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0) << "painted although nothing was written";
+
+  // From here on a paint comes from what the program writes.
   field->removeAll();
   field->addLineAsLast("1500 m");
   // The message loop alone (no event for the field) brings the new text on
@@ -180,6 +214,9 @@
   field->setReadOnly(false);
   field->setCursorAtEnd();
   QTest::keyClicks(edit(), "getippt");
+  // There is typed text to remove, and undoing would have something to do.
+  EXPECT_EQ(field->text(), IString("getippt"));
+  EXPECT_TRUE(edit()->document()->isUndoAvailable());
   field->removeAll();
   field->addLineAsLast("1500 m");
   field->setCursorAtEnd();
@@ -189,6 +226,7 @@
   }
   const IString before = field->text();
   QTest::keyClicks(edit(), "!");
+  EXPECT_NE(field->text(), before);
   QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier); // the user's own typing
   EXPECT_EQ(field->text(), before);
 }
